The main window always opens at 600 x 500 against the right edge of the work area. Someone who keeps notes on that side, or wants more text in view, has to move and resize it after every start.

Let the command line choose: `--window-side left` or `right`, and `--window-size 800x600`. A requested size stays between the 600 x 500 minimum and the work area. A value that makes no sense keeps the default and writes a debug line. The title bar must not start above the work area when the framed window is taller than it. Without the options, the window otherwise opens as it does today.

Today `setupWindow` has one `QSize` of 600 by 500 and uses it both as the minimum size and as the initial size. The `place` lambda then computes the horizontal position from `area.right() + 1 - frame.width()`, so the window always goes to the right edge. Nothing in the function takes a wish from the user. The only remedy is to move and resize the window by hand, and the next start places it in the same way again.

The choice belongs in `setupWindow`, because that function already decides both the size and the position. I know that the program and two test files call it as `setupWindow(&root)`, so its signature has to stay as it is. A new parameter would also need a changed declaration and a caller that fills it in. Reading `QCoreApplication::arguments()` inside the function avoids both, and the application object must exist by then because a widget is passed in.

Remembering the last geometry would be another way to serve the same user. I decide against it because it adds stored state, which could also carry over from one test to the next and change the initial size there. Command-line options are explicit, can go into a desktop launcher, and leave a start without them at the same size and on the same side.

For the parsing I use `QCommandLineParser`, which accepts both `--window-size=800x600` and the form with a space. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option that it does not know. A test runner passes its own switches, and those must not matter here. Whether the program's entry point already rejects unknown arguments still has to be checked. If it does, it has to let these two through.

The side is simple: `left` sets `atLeft`, `right` is the default spelled out, and anything else keeps the right edge and writes a debug line. The size text is split at `x` and must give exactly two parts. `toInt()` returns 0 for a part that is not a number, so `QSize::isEmpty()` covers both wrong text and numbers that are zero or negative. `800`, `800xabc` and `0x600` therefore all fall back to the default size with a debug line.

The size needs an upper and a lower limit. I bound it by the screen's `availableSize()` before the resize, so that `3000x2000` on a work area of 1920 by 1040 becomes 1920 by 1040. The lower limit needs no code of its own: `setMinimumSize` runs first, and `QWidget::resize` raises a smaller size to the minimum. A request for `300x200` thus still opens at 600 by 500. The same rule keeps the default at 600 by 500 on a smaller work area, since a size bounded below the minimum is raised to it again. The window keeps being sized while it is hidden, which the comment above those lines asks for, so whatever is built early is laid out at the requested width.

A size that fills the work area exposes a weakness in the vertical formula. The bound applies to the widget, while `place` centres the frame, which also includes the title bar. With a title bar of 30 pixels and a work area 1040 high, the frame is 1070 high, and `(area.height() - frame.height()) / 2` gives -15, so the title bar starts above the work area. I limit that offset to 0 from below, which lets the frame run past the bottom edge instead. This also applies without the options: on a work area 500 high, the default window with the same title bar moves from an offset of -15 to 0. Wherever the frame fits, the offset is the same as before.

As an example, take a work area of 1920 by 1040 at the origin and the options `--window-side left --window-size 800x700`. The present lines ignore both, so the first placement, before any frame is known, moves a 600 by 500 window to x 1320 and y 270. The new lines open an 800 by 700 window at x 0 and y 170. Without options they give 600 by 500 at x 1320 and y 270, exactly as now.

Two places now need the window's screen, one for the size limit and one inside `place`, so I move the existing choice into `screenOf`. It still prefers `window->screen()` and falls back to the primary screen. `place` still returns early when there is no screen, and in that case the size is simply not bounded. The comment on the centre-right position has to change as well, because the right edge is now only the default.

Tests should first pin down the default: 600 by 500, against the right edge, with no options given. Because the options come from the process arguments, the other cases probably need a test program started with them: a left placement, a size inside the limits, one below the minimum, one above the work area, and a malformed value for each option. The malformed values should also produce their debug lines, which `DebugLog::setSink` lets a test collect.

@@ -11,10 +11,12 @@
 #include "shell/toast_layer.h"
 #include "bible/bible_home_page.h"
 #include "app/online_section.h"
+#include "utils/debug_log.h"
 #include "utils/detached_task.h"
 #include "shell/toast.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -50,6 +52,45 @@
         for (const char *file : font.files)
             QFontDatabase::addApplicationFont(dir + QLatin1String(file));
     }
+}
+
+// What the command line asks of the window: --window-side left|right and
+// --window-size <width>x<height>. A value that names no side or no size
+// leaves the default and writes a debug line.
+struct WindowRequest
+{
+    bool atLeft = false;
+    QSize size; // empty: the default size
+};
+
+WindowRequest windowRequest()
+{
+    const QCommandLineOption side(QStringLiteral("window-side"), QString(), QStringLiteral("side"));
+    const QCommandLineOption size(QStringLiteral("window-size"), QString(), QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOptions({side, size});
+    // Not process(): it would end the program over an option unknown here.
+    parser.parse(QCoreApplication::arguments());
+
+    WindowRequest request;
+    const QString sideText = parser.value(side);
+    request.atLeft = sideText == QLatin1String("left");
+    if (parser.isSet(side) && !request.atLeft && sideText != QLatin1String("right"))
+        DebugLog::line(QStringLiteral("--window-side takes left or right, not "), sideText);
+
+    // A part that is no number reads as 0, which makes the size empty.
+    const QString sizeText = parser.value(size);
+    const QStringList parts = sizeText.split(QLatin1Char('x'));
+    if (parts.size() == 2)
+        request.size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+    if (parser.isSet(size) && request.size.isEmpty())
+        DebugLog::line(QStringLiteral("--window-size takes a size such as 800x600, not "), sizeText);
+    return request;
+}
+
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -159,20 +200,27 @@
 {
     // Sized at once, while still hidden: what is built before it shows (the
     // first chapter, when it is read by then) is laid out at its real width.
-    const QSize size(600, 500);
-    window->setMinimumSize(size);
+    const QSize minimum(600, 500);
+    window->setMinimumSize(minimum);
+    const WindowRequest request = windowRequest();
+    QSize size = request.size.isEmpty() ? minimum : request.size;
+    // No larger than the work area; resize() itself keeps to the minimum.
+    if (const QScreen *screen = screenOf(window))
+        size = size.boundedTo(screen->availableSize());
     window->resize(size);
-    QTimer::singleShot(0, window, [window] {
-        // Centre-right: the window frame against the right edge of the work
-        // area, vertically centred. The frame is known once the window is
-        // shown, so the place is set again then.
-        auto place = [window] {
-            QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QTimer::singleShot(0, window, [window, atLeft = request.atLeft] {
+        // The window frame against the right edge of the work area (the left
+        // one when asked for), vertically centred. The frame is known once
+        // the window is shown, so the place is set again then.
+        auto place = [window, atLeft] {
+            QScreen *screen = screenOf(window);
             if (!screen)
                 return;
             const QRect area = screen->availableGeometry();
             const QSize frame = window->frameGeometry().size();
-            window->move(area.right() + 1 - frame.width(), area.top() + (area.height() - frame.height()) / 2);
+            const int x = atLeft ? area.left() : area.right() + 1 - frame.width();
+            // A frame taller than the work area keeps its title bar in reach.
+            window->move(x, area.top() + qMax(0, (area.height() - frame.height()) / 2));
         };
         place();
         window->setWindowTitle(kTitle);
